When a controlled-Z would push a tableau past its size limit, the whole tableau goes back into graph form. That also happens when many of its qubits are no longer entangled with either operand and only take up room. In that case, if the operands' own entangled groups together fit the limit and are as dense as a component entering a tableau must be, the gate should stay a tableau operation. Only the unrelated qubits should return to graph form. Otherwise, including when a deferral holds the other component back, both operands must leave as they do today. The quantum state must not change.

A tableau only grows while it lives. cz_in_tableau calls take_in for an operand that is not yet in the tableau, and take_in starts from held, which is state.tableaux[id].qubits. That is the number of columns, whatever they are entangled with. Controlled-Zs can also undo entanglement, so after a while the columns may form a product of several independent groups. The limit still counts all of them.

When take_in returns false, cz_in_tableau calls leave_tableau on the tableau and ensure_graph_form on the other operand, then returns false. The caller in cz.cpp then does the gate in graph form. This is correct but expensive: the elimination in graph_form is paid, the dense group loses its cheap column operations, and left_tableau makes the engine wait before it looks at a component again. If the limit was reached only because of qubits unrelated to the gate, none of that was needed.

Take a limit of 100 and a tableau of 80 columns whose graph form is two separate complete graphs of 40. Operand a is in one of them, and b is in a complete graph component of 30 that is still in graph form. At present 80 + 30 = 110 exceeds 100, so take_in refuses and all 80 columns go into one dense block. With the change, only a's 40 columns count, and 40 + 30 = 70 fits. The other 40 go back to graph form, and the gate runs on a tableau of 70 columns.

The graph form already tells me what belongs together. Two qubits of a graph state are in the same entangled group exactly when they are in the same connected component, and local operators do not change that. tableau_group already labels these components for the entangled-group query. I move that walk into label_groups so that the query and the new path share one definition. The query keeps its cache in group_of and groups_known, and its labels are the same as before.

The cheapest place to act is where take_in has just failed, because the elimination has to be paid there anyway. Checking for stray groups on every controlled-Z would add an elimination to gates that now cost a few column operations. So the common path stays as it is, and a new fallback, take_in_groups, runs only after a refusal. If it cannot keep the tableau, it passes the form it has already computed to leave_in_form, so a fully connected tableau is still eliminated once on its way out.

That requires splitting leave_tableau. Its loops run over every column from 0 to m, and I need the same work for a subset. hand_back takes a list of columns that is closed under adjacency in the form, and leave_in_form passes all of them. Because the list is closed, a row of a returned column only has bits for other returned columns, so local[other] is always set where the block rows are filled in.

shed_rest handles the qubits that stay. It builds a fresh tableau from the group's part of the graph form: one append per column, then one add_graph_edge per edge, which gives the generators of that graph state. Each kept qubit's VOP is multiplied on the right by form.local, just as hand_back does for the returned ones. The product of VOPs, local operators and graph is therefore the same state as before. The new tableau keeps the same id, so cz_in_tableau can go on using its id, and it carries over the gates count, because left_tableau uses that count to judge whether the stay was short.

I considered deleting rows and columns from the existing tableau instead. Its generators can mix the groups, so I would first have to find combinations supported on one group only, which is another elimination with sign bookkeeping. Rebuilding from the graph form that is already at hand avoids that, and it uses the same operations as a component entering from graph form.

Fitting the limit is not enough of a test on its own. If a is by now entangled with nothing, its group is one column, and keeping it could pull a large sparse component into a tableau for no benefit. So I also ask dense_enough about the two groups together, with their summed degrees and sizes, which is the rule for a component entering. In the example, the degrees are 40 * 39 + 30 * 29 = 2430 and m * (m - 1) is 70 * 69 = 4830, so the pair passes for any tableau_sparsity of 2 or more, provided 70 reaches tableau_min.

If b is in another tableau, the same problem can exist on its side, so both tableaux are split about their operand. When the two groups fit and are dense enough, each tableau sheds its other columns and merge_tableaux joins what is left. Otherwise both leave, a's first and then b's, which is today's order. If neither has anything to shed, the sizes are the ones take_in already refused, so the answer is still no.

If b is in graph form, I walk its component again with the larger cap of tableau_max() minus the kept group, and only when there is something to shed. That subtraction needs kept < tableau_max(), so I test this first. A component with a deferral's term on it must still stay out, so held_back_on has to agree as well. I ask it last because it also asks the deferrals to settle, and there is no reason to do that for a component that would be refused for its size or density.

Memory failure needs care, since cz_in_tableau promises std::bad_alloc with the state unchanged. In shed_rest the replacement tableau is complete before hand_back runs, hand_back opens its block after its other allocations, and nothing after that allocates. If a later step fails, for example when the component enters, some qubits have already moved to graph form. The quantum state is still the same, as it is today when the first tableau has left and the second one throws.

Shedding does not call left_tableau, because a tableau with the operand's group lives on. The shed qubits are ordinary graph vertices and can earn their own tableau through look_at_component. The kept part is connected, so the same tableau cannot shed again until later gates separate it, which rules out a cycle of eliminations on every gate.

A test should build two dense groups in one tableau, separate them with repeated controlled-Zs, and then join one of them to a component that fits only without the other. It should check that both operands share a tableau, that the bystanders are in graph form and that the state equals a reference simulation. The same test with the second operand in another tableau covers shedding on both sides. A connected tableau over the limit, a group too sparse to keep and a held-back component should all still leave completely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/id_pool.h"
@@ -25,6 +26,29 @@
 
 // Frees tableau `id`'s memory and its id.
 void close_tableau(State& state, std::uint16_t id) noexcept { free_id(state.tableaux, state.free_tableaux, id); }
+
+// ---- entangled groups ----------------------------------------------------------------------------
+
+// The components of a graph form, which are the entangled groups of its state: for each column the
+// first column of its component.
+std::vector<std::uint32_t> label_groups(const GraphForm& form) {
+    std::vector<std::uint32_t> group_of(form.qubits, NO_POSITION);
+    std::vector<std::uint32_t> queue;
+    queue.reserve(form.qubits);
+    for (std::uint32_t start = 0; start < form.qubits; ++start) {
+        if (group_of[start] != NO_POSITION) continue;
+        group_of[start] = start;
+        queue.assign(1, start);
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            for (std::uint32_t c : set_bits(form.row(queue[head]), form.words)) {
+                if (group_of[c] != NO_POSITION) continue;
+                group_of[c] = start;
+                queue.push_back(c);
+            }
+        }
+    }
+    return group_of;
+}
 
 // ---- components in graph form --------------------------------------------------------------------
 
@@ -118,8 +142,9 @@
     return false;
 }
 
-// Brings the qubit in slot b into tableau `id`, with its component or tableau. Returns false when
-// that would make the tableau larger than allowed.
+// Brings the qubit in slot b into tableau `id`, with its component or tableau. Returns false, every
+// qubit left where it was, when that would make the tableau, counted with all its columns, larger
+// than allowed, or when a deferral holds the component back.
 bool take_in(State& state, std::uint16_t id, Slot b) {
     const std::uint32_t held = state.tableaux[id].qubits;
     const Node& nb = state.nodes[b];
@@ -135,16 +160,18 @@
     return true;
 }
 
-}  // namespace
-
-void leave_tableau(State& state, std::uint16_t id) {
-    const Tableau& tableau = state.tableaux[id];
-    const GraphForm form = graph_form(tableau);
+// ---- from a tableau back into graph form ---------------------------------------------------------
+
+// Brings the qubits of `columns` (ascending, closed under adjacency in `form`, the tableau's graph
+// form) back into graph form, those with an edge in one new dense block. The tableau itself is only
+// read. Throws std::bad_alloc with the state unchanged.
+void hand_back(State& state, const Tableau& tableau, const GraphForm& form,
+               const std::vector<std::uint32_t>& columns) {
     const std::uint32_t m = form.qubits;
     // Each qubit's edges, and local indices in the new block for the qubits that have any.
     std::vector<std::uint32_t> edges(m, 0), local(m, NO_POSITION);
     std::uint32_t members = 0;
-    for (std::uint32_t c = 0; c < m; ++c) {
+    for (std::uint32_t c : columns) {
         for (std::uint32_t k = 0; k < form.words; ++k) edges[c] += simd::popcount(form.row(c)[k]);
         if (edges[c] != 0) local[c] = members++;
     }
@@ -152,10 +179,10 @@
     const std::uint16_t block_id = members == 0 ? NO_BLOCK : open_block(state, members);
     if (members != 0 && block_id == NO_BLOCK) {
         // No block id is left: the edges go into lists.
-        for (std::uint32_t c = 0; c < m; ++c) reserve_list_room(state, tableau.slot_at[c], edges[c]);
-    }
-
-    for (std::uint32_t c = 0; c < m; ++c) {
+        for (std::uint32_t c : columns) reserve_list_room(state, tableau.slot_at[c], edges[c]);
+    }
+
+    for (std::uint32_t c : columns) {
         Node& node = state.nodes[tableau.slot_at[c]];
         multiply_right(node, form.local[c]);
         node.member = 0;
@@ -163,7 +190,7 @@
     }
     if (block_id != NO_BLOCK) {
         Block& block = state.blocks[block_id];
-        for (std::uint32_t c = 0; c < m; ++c) {
+        for (std::uint32_t c : columns) {
             if (local[c] == NO_POSITION) continue;
             const std::uint32_t l = block.take_local();  // members are enrolled in column order
             block.slot_at[l] = tableau.slot_at[c];
@@ -174,24 +201,127 @@
         }
         block.members = members;
     } else {
-        for (std::uint32_t c = 0; c < m; ++c) {
+        for (std::uint32_t c : columns) {
             for (std::uint32_t other : set_bits(form.row(c), form.words)) {
                 state.nodes[tableau.slot_at[c]].list.append(tableau.slot_at[other]);
             }
         }
     }
-    left_tableau(state.watch, m, state.tableaux[id].gates);
+}
+
+// Brings all of tableau `id`, whose graph form is `form`, back into graph form. Throws
+// std::bad_alloc with the state unchanged.
+void leave_in_form(State& state, std::uint16_t id, const GraphForm& form) {
+    std::vector<std::uint32_t> columns(form.qubits);
+    std::iota(columns.begin(), columns.end(), std::uint32_t{0});
+    hand_back(state, state.tableaux[id], form, columns);
+    left_tableau(state.watch, form.qubits, state.tableaux[id].gates);
     close_tableau(state, id);
     verify(state);
 }
+
+// ---- keeping only the operands' groups -----------------------------------------------------------
+
+// A tableau's graph form, its columns divided by whether they are entangled with a given qubit.
+struct SplitForm {
+    GraphForm form;
+    std::vector<std::uint32_t> group;  // the qubit's own column and those entangled with it, ascending
+    std::vector<std::uint32_t> rest;   // the other columns, ascending
+    std::uint64_t degrees = 0;         // of the group's vertices in `form`, added up
+};
+
+// The tableau that holds s, divided about s.
+SplitForm split_about(const State& state, Slot s) {
+    const Node& node = state.nodes[s];
+    SplitForm split;
+    split.form = graph_form(state.tableaux[node.tableau()]);
+    const GraphForm& form = split.form;
+    const std::vector<std::uint32_t> group_of = label_groups(form);
+    const std::uint32_t label = group_of[node.column()];
+    for (std::uint32_t c = 0; c < form.qubits; ++c) {
+        if (group_of[c] != label) {
+            split.rest.push_back(c);
+            continue;
+        }
+        split.group.push_back(c);
+        for (std::uint32_t k = 0; k < form.words; ++k) split.degrees += simd::popcount(form.row(c)[k]);
+    }
+    return split;
+}
+
+// Brings the columns `split.rest` of tableau `id` back into graph form and keeps the group in the
+// tableau, rebuilt from its part of the graph form. Throws std::bad_alloc with the state unchanged.
+void shed_rest(State& state, std::uint16_t id, const SplitForm& split) {
+    if (split.rest.empty()) return;
+    Tableau& tableau = state.tableaux[id];
+    const GraphForm& form = split.form;
+    std::vector<std::uint32_t> column_of(form.qubits, NO_POSITION);
+    Tableau kept;
+    kept.reserve(static_cast<std::uint32_t>(split.group.size()));
+    for (std::uint32_t c : split.group) column_of[c] = kept.append(tableau.slot_at[c]);
+    for (std::uint32_t c : split.group) {
+        for (std::uint32_t other : set_bits(form.row(c), form.words)) {
+            if (other > c) kept.add_graph_edge(column_of[c], column_of[other]);
+        }
+    }
+    kept.gates = tableau.gates;
+    hand_back(state, tableau, form, split.rest);  // nothing after it allocates
+    for (std::uint32_t c : split.group) {
+        Node& node = state.nodes[tableau.slot_at[c]];
+        multiply_right(node, form.local[c]);
+        node.hold_in_tableau(id, column_of[c]);
+    }
+    std::swap(tableau, kept);
+    verify(state);
+}
+
+// For a held in a tableau that could not take b in whole: brings a's and b's entangled groups alone
+// together in a's tableau, the other qubits of their tableaux going back into graph form. Returns
+// false, with a and b and all of their tableaux in graph form, when the two groups are too large or
+// too sparse for a tableau or a deferral holds b's back. Throws std::bad_alloc with the quantum
+// state unchanged.
+bool take_in_groups(State& state, Slot a, Slot b) {
+    const std::uint16_t id = state.nodes[a].tableau();
+    const SplitForm about_a = split_about(state, a);
+    const std::uint32_t kept = static_cast<std::uint32_t>(about_a.group.size());
+    if (state.nodes[b].in_tableau()) {
+        const std::uint16_t from = state.nodes[b].tableau();
+        const SplitForm about_b = split_about(state, b);
+        const std::uint64_t joining = about_b.group.size();
+        if (fits_in_tableau(kept, joining) && dense_enough(about_a.degrees + about_b.degrees, kept + joining)) {
+            shed_rest(state, id, about_a);
+            shed_rest(state, from, about_b);
+            merge_tableaux(state, id, from);
+            return true;
+        }
+        leave_in_form(state, id, about_a.form);
+        leave_in_form(state, from, about_b.form);
+        return false;
+    }
+    if (!about_a.rest.empty() && kept < tableau_max()) {
+        const Component component = component_of(state, b, tableau_max() - kept);
+        if (!component.slots.empty() &&
+            dense_enough(about_a.degrees + component.degrees, kept + component.slots.size()) &&
+            !held_back_on(state, component.slots)) {
+            shed_rest(state, id, about_a);
+            take_component(state, id, component.slots);
+            return true;
+        }
+    }
+    leave_in_form(state, id, about_a.form);
+    return false;
+}
+
+}  // namespace
+
+void leave_tableau(State& state, std::uint16_t id) { leave_in_form(state, id, graph_form(state.tableaux[id])); }
 
 bool cz_in_tableau(State& state, Slot a, Slot b) {
     if (!state.nodes[a].in_tableau()) std::swap(a, b);
     const std::uint16_t id = state.nodes[a].tableau();
     Node& nb = state.nodes[b];
-    if (!(nb.in_tableau() && nb.tableau() == id) && !take_in(state, id, b)) {
-        leave_tableau(state, id);
-        ensure_graph_form(state, b);
+    // Only a refusal pays for finding out which qubits of the tableau the gate does not concern.
+    if (!(nb.in_tableau() && nb.tableau() == id) && !take_in(state, id, b) && !take_in_groups(state, a, b)) {
         return false;
     }
     Tableau& tableau = state.tableaux[id];
@@ -277,24 +407,7 @@
     const Node& node = state.nodes[s];
     const Tableau& tableau = state.tableaux[node.tableau()];
     if (!tableau.groups_known) {
-        // The components of the graph form, labelled by their first column.
-        const GraphForm form = graph_form(tableau);
-        std::vector<std::uint32_t> group_of(form.qubits, NO_POSITION);
-        std::vector<std::uint32_t> queue;
-        queue.reserve(form.qubits);
-        for (std::uint32_t start = 0; start < form.qubits; ++start) {
-            if (group_of[start] != NO_POSITION) continue;
-            group_of[start] = start;
-            queue.assign(1, start);
-            for (std::size_t head = 0; head < queue.size(); ++head) {
-                for (std::uint32_t c : set_bits(form.row(queue[head]), form.words)) {
-                    if (group_of[c] != NO_POSITION) continue;
-                    group_of[c] = start;
-                    queue.push_back(c);
-                }
-            }
-        }
-        tableau.group_of.swap(group_of);
+        tableau.group_of = label_groups(graph_form(tableau));
         tableau.groups_known = true;
     }
     const std::uint32_t label = tableau.group_of[node.column()];
